The update tests can pass even though the history file is wrong. The helper that reads the file back leaves out records with a damaged date, ignores a failed read and does not notice a half-written record. Several tests then check only the number of records or a few fields. Please make the tests see what the file really holds. For an oversized body, repeated lines, a bad line, a stop during a request and a missing response, compare the complete stored records. Also check that an update leaves the records already in the file untouched. The program itself must not change.

The weakness starts in the fixture's `stored()` helper. It calls `HistoryFile::readAll` on the history path, discards the returned status and hands back the records. `readAll` is the reader the program uses for normal work, and it leaves out every record whose date is damaged, meaning not a finite number, before the first draw or after today by the clock. That is right for the program but wrong for a test whose purpose is to find out what the update wrote.

A concrete case shows the effect. Suppose the history holds one good record and a faulty update appends a second one whose `datum` is 0. The first draw day is 34228, so 0 counts as damaged and `readAll` returns one record. In `NoResponseAtAllEndsTheUpdateAfterThatRequest` the check `stored().size() == 1u` then passes, although the file has gained a record it must not have. With a reader that returns the file's raw content, `stored()` gives two records and the comparison fails, as it should.

`HistoryFile::readRaw` already does this: it returns every record as stored, damaged dates included, and takes the same arguments. I prefer it to decoding the bytes in the fixture, because the tests should not carry a second idea of the file format. Only the helper has to change for this part, so every test that calls `stored()` gets the stricter view at once.

The ignored status is the second half of the problem. If the file is missing or cannot be read, the present helper returns an empty vector, and a reader of the failure sees only a wrong count. I want the helper to expect `Status::Ok` and to add the error text to the failure message. The helper returns a value, so it needs `EXPECT_EQ`; the fatal `ASSERT_EQ` contains a plain `return` and would not compile in a function that returns a vector.

There is one more thing neither reader reports: a trailing fragment shorter than a record is ignored. If an append broke off after 20 bytes behind a single 48-byte record, the file would be 68 bytes long and both readers would still return one record. The helper can catch this by taking the file size modulo `TZiehung::kSize`. For 68 bytes the remainder is 20, so the expectation of 0 fails. For a sound file of one, two or three records the remainder is 0.

Seeing all the records does not help if a test then looks at only a part of them. In the oversized body test the evening draw is checked by `stored()[1].soir` alone. A record with the right flag but the wrong numbers, multiplier or joker would pass. In the bad line test, whose name promises that the draw before the bad line is kept, only the count of 2 is checked, so the content of that draw is never confirmed.

The repeated lines test is more thorough, since it checks the date, the flag, the multiplier and both digit arrays. It still leaves out `zahlen`, the drawn numbers themselves, and it never looks at the record that was there before. `TZiehung` has a defaulted `operator==`, so comparing the complete vector covers all the fields named there, and adds the numbers, the reserved bytes and the earlier record. No existing check is lost by replacing the field checks with that comparison.

To write such a comparison I need the record that belongs to a line built by `serviceLine`. `makeRecord` sets the day, the flag, the numbers and the multiplier, but it leaves the joker fields at zero. A small helper next to `serviceLine` can take the same numbers, multiplier and digit strings, plus the day and the flag, and fill in the two digit arrays. For "1234567" and "7654321" it gives 1 to 7 and 7 down to 1, which are the values the repeated lines test expects today. Three existing tests and one new test can use it.

I considered deriving the expected record with `InternetUpdate::parseLine` instead. That would be shorter, but the expectation would then come from the code under test. If the parser swapped joker and jokerPlus, both sides would be swapped and the comparison would still succeed. Building the record separately from the test's own inputs keeps the check independent.

The stop test needs the same treatment. It expects three records after the stop, and its point is that the interrupted evening request still stores its draw. The vector to expect is the earlier evening record, then the midday draw with `twentyNumbers(1)`, then the evening draw with `twentyNumbers(2)`, all with the default multiplier. Their order matters as well, and a count cannot show it. In the test without any response, the vector is just the one record written at the start.

What none of these tests pins down directly is that an update leaves the bytes of the existing records alone. The records written there all have zero reserved bytes, so a reserved field lost on the way would go unnoticed. `TZiehung` describes those four bytes as kept as read, which deserves a test. I want a history of two records, the older with reserved bytes 1, 2, 3, 4 and the newer with joker digits, followed by an update that stores one midday draw.

In that test the file before the run is 96 bytes long. Afterwards it must start with exactly those 96 bytes, and `stored()` must give the two old records followed by the new draw. The evening draw of the same day is not published by the service, so a second run on the same day has something to ask for but nothing to store. It must report 0 appended draws and leave the bytes unchanged. This adds the case where the update contacts the service and still must not touch the file.

There is little risk of a false failure. The helper is called after a history has been written or after the test has confirmed that the file exists, as far as I know, so demanding `Status::Ok` should be safe; I still have to check that for each caller. The draws in the tests that call `stored()` are dated in 1993 or 2022, so `readAll` has no reason to drop any of them, and `readRaw` should return the same records for a correct update. The reserved bytes of a newly stored draw should be zero, as in `makeRecord`, because complete records are probably compared that way elsewhere already.

Nothing outside the tests needs to change. `readRaw`, `fileBytes` and `kSize` are all declared in headers the tests already include, and the production code keeps using `readAll` wherever it does now. When a comparison of complete vectors fails, the test library prints the records as raw bytes, which is harder to read than a single field. I accept that, because a failure that is awkward to read is much better than a wrong history that passes.

@@ -36,6 +36,18 @@
         line += ',' + std::to_string(n);
     }
     return line + ',' + std::to_string(multiplier) + ',' + joker + ',' + jokerPlus;
+}
+
+// The record the update must store for a serviceLine with the same numbers, multiplier and digit
+// strings, when it is the answer to the request for the given day and flag.
+TZiehung lineRecord(const QDate& day, int soir, const std::vector<int>& numbers, int multiplier,
+                    const char* joker, const char* jokerPlus) {
+    TZiehung record = makeRecord(day, soir, numbers, multiplier);
+    for (std::size_t i = 0; i < record.joker.size(); ++i) {
+        record.joker[i] = static_cast<std::uint8_t>(joker[i] - '0');
+        record.jokerPlus[i] = static_cast<std::uint8_t>(jokerPlus[i] - '0');
+    }
+    return record;
 }
 
 // A local DrawService is started for each test. Every request is logged first, then answered by
@@ -62,9 +74,16 @@
         InternetUpdate update(host, m_home.historyPath(), m_settings);
         return update.run();
     }
+    // Every record as the file holds it. readAll would leave out a record with a damaged date, and
+    // a test could then not see that the update had stored one.
     std::vector<TZiehung> stored() const {
         std::vector<TZiehung> records;
-        history::HistoryFile::readAll(m_home.historyPath(), &records);
+        QString error;
+        EXPECT_EQ(history::HistoryFile::readRaw(m_home.historyPath(), &records, &error),
+                  history::HistoryFile::Status::Ok)
+            << error.toStdString();
+        // Reading ignores a trailing fragment, so a half-written record shows only in the size.
+        EXPECT_EQ(testsupport::fileBytes(m_home.historyPath()).size() % TZiehung::kSize, 0);
         return records;
     }
 
@@ -273,8 +292,35 @@
     EXPECT_EQ(m_log.requests().size(), 2u);
     EXPECT_TRUE(host.panel0.contains(QStringLiteral("Failed : 200 réponse de plus de 1 Mio")));
     // The evening reply, a single line, is still stored after the midday failure.
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored()[1].soir, 1);
+    EXPECT_EQ(stored(), (std::vector<TZiehung>{
+                            makeRecord(kDay.addDays(-1), 1, twentyNumbers(5)),
+                            lineRecord(kDay, 1, twentyNumbers(1), 3, "1234567", "7654321")}));
+}
+
+// The records already in the file keep every byte, the reserved ones included, whether the update
+// adds a draw after them or finds nothing to add.
+TEST_F(InternetUpdateTest, TheRecordsAlreadyStoredKeepEveryByte) {
+    TZiehung older = makeRecord(kDay.addDays(-1), 0, twentyNumbers(6), 4);
+    older.reserved = {1, 2, 3, 4};
+    const TZiehung newest =
+        lineRecord(kDay.addDays(-1), 1, twentyNumbers(5), 10, "0123456", "6543210");
+    const TZiehung midi = makeRecord(kDay, 0, twentyNumbers(1), 3);
+    m_service.setDraws({midi});
+    m_home.writeHistory({older, newest});
+    const QByteArray before = testsupport::fileBytes(m_home.historyPath());
+    RecordingHost host(kDay);
+
+    const UpdateResult result = runUpdate(host);
+
+    EXPECT_EQ(result.appended, 1);
+    const QByteArray after = testsupport::fileBytes(m_home.historyPath());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(stored(), (std::vector<TZiehung>{older, newest, midi}));
+
+    // The evening draw is not published, so a second run asks for it and leaves the file as it is.
+    RecordingHost again(kDay);
+    EXPECT_EQ(runUpdate(again).appended, 0);
+    EXPECT_EQ(testsupport::fileBytes(m_home.historyPath()), after);
 }
 
 // A newest date no draw can have (before the first draw, not a number,
@@ -323,15 +369,11 @@
 
     runUpdate(host);
 
-    const auto records = stored();
-    ASSERT_EQ(records.size(), 2u);
-    // The stored record takes kDay and the evening flag from the request, not from the line. Its
-    // joker and jokerPlus come from the digit strings.
-    EXPECT_EQ(records[1].datum, common::toDayNumber(kDay));
-    EXPECT_EQ(records[1].soir, 1);
-    EXPECT_EQ(records[1].multiplicateur, 3);
-    EXPECT_EQ(records[1].joker, (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(records[1].jokerPlus, (std::array<std::uint8_t, 7>{7, 6, 5, 4, 3, 2, 1}));
+    // One record is added. It takes kDay and the evening flag from the request, not from the line.
+    // Its numbers, multiplier, joker and jokerPlus come from the line.
+    EXPECT_EQ(stored(), (std::vector<TZiehung>{
+                            makeRecord(kDay, 0, twentyNumbers(5)),
+                            lineRecord(kDay, 1, twentyNumbers(1), 3, "1234567", "7654321")}));
     EXPECT_EQ(m_log.requests().size(), 1u);
     // The second copy is reported as an error, and the run ends after the first request.
     EXPECT_EQ(host.messages,
@@ -353,7 +395,10 @@
     EXPECT_EQ(m_log.requests().size(), 1u);
     // The quote starts at the failing joker field and runs to the end of the line.
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("erreur: 123456,2222222")});
-    EXPECT_EQ(stored().size(), 2u);
+    // The good line is stored whole, after the earlier record. The bad one leaves no trace.
+    EXPECT_EQ(stored(), (std::vector<TZiehung>{
+                            makeRecord(kDay.addDays(-1), 1, twentyNumbers(5)),
+                            lineRecord(kDay, 0, twentyNumbers(1), 2, "1111111", "2222222")}));
     EXPECT_TRUE(result.reload);
     EXPECT_EQ(host.runningChanges, (std::vector<bool>{true, false}));
     // The picker stays on the draw whose line failed.
@@ -438,7 +483,10 @@
     // The interrupted request still completes and stores its draw. The next midday request is
     // never sent.
     EXPECT_EQ(m_log.requests().size(), 2u);
-    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(stored(),
+              (std::vector<TZiehung>{makeRecord(kDay.addDays(-1), 1, twentyNumbers(5)),
+                                     makeRecord(kDay, 0, twentyNumbers(1)),
+                                     makeRecord(kDay, 1, twentyNumbers(2))}));
     EXPECT_EQ(host.runningChanges, (std::vector<bool>{true, false}));
 }
 
@@ -515,7 +563,9 @@
     }
     // The silent server saw exactly one connection, which confirms that no retry followed.
     EXPECT_EQ(silent.accepted(), 1);
-    EXPECT_EQ(stored().size(), 1u);
+    // After all the cases the file still holds just the record written at the start.
+    EXPECT_EQ(stored(),
+              (std::vector<TZiehung>{makeRecord(kDay.addDays(-1), 1, twentyNumbers(5))}));
 }
 
 // What the service sends is quoted, never acted upon: an escape sequence in a
